The by-name array built-ins, such as variable_global_array2_set, accept negative indices. Row 1, column -1 silently lands on the last column of row 0, so scripts touch the wrong element. A negative row or column should give a non-fatal runtime error and access no element, as an index above 31999 does.

ArrayIndex packs a row and a column into one number, row * kArrayRowSize + column, and kArrayRowSize is 32000. This packing is only unambiguous when both parts lie in 0..31999. The present condition tests only the upper end, with row > kIndexLimit || column > kIndexLimit, so a negative part goes straight into the sum. A negative column then borrows from the row before it. Row 1 with column -1 gives 32000 - 1 = 31999, which is exactly the index of row 0, column 31999, and the function returns true. With the new check the same pair reports "Array index < 0" and returns false, while row 1 with column 0 still gives 32000.

The single-index form has a related problem. An index of -1 becomes the packed value -1. The array layer treats a negative row or column as out of range without showing any message, so the script's mistake goes unnoticed. An index of -2147483648 is worse, because it equals kArrayNoIndex, the value that stands for the whole variable rather than an element. Testing the parts before packing covers both forms, since row is 0 when there is only one index.

I check here and not after packing, or further down in the value layer, because the sum no longer shows that a part was negative: 31999 is a perfectly good index by then. Clamping to 0 would merely pick another wrong element. A non-fatal report matches what this function already does for an index that is too large. I put the choice of message in a small helper that tests the upper limit first, so a pair such as row -1, column 40000 keeps the text "Array index >= 32000" that it gets today, and each refused call still produces one report.

The visible difference for scripts is that a negative single index now raises an error where it could pass silently before. The comment on ArrayIndex has to name the full range. A test should pin down that row 1, column -1 leaves row 0, column 31999 untouched and reports once, that a negative row and a negative single index are refused, and that 0 and 31999 are still accepted in either position. It should also check that 32000 keeps its present message.

@@ -36,8 +36,16 @@
 
 constexpr int32_t kIndexLimit = 31999;
 
-// The array index of the arguments from first on: none, i, or (row, column). False after the report of an
-// index above 31999.
+// The message for a row or column outside 0..31999, null when both are inside. It has to be asked before the
+// two are packed into one index: there a negative column would name an element of an earlier row.
+const char* IndexProblem(int32_t row, int32_t column) {
+  if (row > kIndexLimit || column > kIndexLimit) return "Array index >= 32000";
+  if (row < 0 || column < 0) return "Array index < 0";
+  return nullptr;
+}
+
+// The array index of the arguments from first on: none, i, or (row, column). False after the report of a
+// row or column outside 0..31999.
 bool ArrayIndex(int32_t dimensions, Args a, int32_t first, int32_t* index) {
   if (dimensions == 0) {
     *index = kArrayNoIndex;
@@ -48,8 +56,9 @@
     row = column;
     column = a.Round(first + 1);
   }
-  if (row > kIndexLimit || column > kIndexLimit) {
-    Error_Runtime("Array index >= 32000", false);
+  const char* problem = IndexProblem(row, column);
+  if (problem != nullptr) {
+    Error_Runtime(problem, false);
     return false;
   }
   *index = row * kArrayRowSize + column;
